The ownership tests check what dies with a component by destroying its whole root GameObject. Destroying just the component, or the object's parent, goes through the same promises, yet the main ownership test covers neither. It also has one component per object, so nothing shows that removing one leaves its neighbour's subscriptions, tween and tasks running. Run the existing ownership checks for a component destroyed alone, with its object and with its object's parent, and cover two components sharing an object and its event sources. Otherwise cleanup that misses something, or takes too much, could slip through.

The main ownership test creates one root object called owner, attaches a single Owner, lets three frames pass and sends one ping, one bus message and one click. It then calls GameObject::Destroy(go), steps once and checks that the owned frame is gone and that the three sources have no handlers left. That is a thorough check, but of only one route to the end of a component.

GameObject::Destroy has a second overload that takes a Component*, and Application keeps separate destroy queues for objects and for components. A component can also go because an ancestor of its object goes, since destroying an object takes its children with it. The promise on Component is that what it owns ends when it is destroyed, and that promise does not depend on the route. The test should not depend on it either.

All three routes probably meet in one place, because Application declares EndComponent as the one end of a component. That is a reason to expect the checks to hold today, not a reason to skip them. If someone later gives one route its own shortcut, the object route alone would not notice that a subscription or a task was left behind.

The second gap is about taking too much. With a single Owner, the expectations after destruction are all zeros: ping.Count() is 0, bus.SubscriberCount() is 0 and HasCallbacks is false. A cleanup that wrongly emptied the whole event, or dropped everything belonging to the object, would produce exactly the same zeros. Only a second component on the same object, subscribed to the same sources, can tell correct cleanup from excessive cleanup.

For the routes I turn the existing test into a parameterised one. Its fixture, ComponentEnding, derives from ComponentOwnership, so it keeps the silent log capture and the application, and it adds an Ending value. The body stays one body, and only the destroying call depends on the parameter. Copying the test twice would be simpler to start with, but three long copies of the same expectations would soon drift apart.

A loop with SCOPED_TRACE is the other candidate. I prefer separate test instances here because each one gets a fresh Application from the fixture. Counts such as the running tweens and the live tasks are absolute numbers, and a failure in one ending should not disturb the numbers read in the next. It also avoids indenting the whole body one level deeper.

GoogleTest would number the instances of a single instantiation 0, 1 and 2, which says little when one fails. I instantiate the suite once per ending instead, so the prefix carries the name, for example ComponentAlone. The one visible consequence is that the test moves from ComponentOwnership to the parameterised suite, so a filter that spells out its old full name no longer matches.

The object under test now gets a parent in every case, even where the parent is not what is destroyed. That keeps the setup identical for all three endings, so a difference in outcome can only come from the destroying call. The WithItsObject case is still the present check, except that the object is a child rather than a root. I do not expect that to matter to the component.

Take ComponentAlone as an example. Before the destroying call, pings, busMessages and clicks are each 1, one tween is running and three tasks are alive. With the present lines the only possible next step is GameObject::Destroy(go). With the new lines it is GameObject::Destroy(&owner), and after one Step the same expectations apply: frameDestroyed is 1, no tween is running and the three sources have no handlers.

The neighbour test puts two Owner components on one object, each with its own Trace and both subscribed to the same sources. After the first send, the event and the bus each have 2 handlers and two tweens are running. Destroying leaving alone must bring each of those counts to 1, not 0. GetComponent<Owner>() must then return staying, which also confirms that the object itself is still usable.

A second send then separates the two traces: gone.pings stays at 1 while kept.pings reaches 2, and the bus and click counters behave the same way. I compare traces as well as counts, because a count of 1 would also result if the wrong handler had been removed. The hook counter has to be compared over time, since it grows every frame: it must not move for gone, and for kept it must grow by exactly 90 over 90 frames.

The waits need enough simulated time to mean anything. Headless frames advance by 1/60 of a second by default, so 3 frames, then 1, then 90 come to about 1.57 seconds, which is past the wait of 1.0 that both components began. At that point kept.resumed must be true and gone.resumed false. The positive result also supports the negative one, because it proves that the delay did elapse.

Lifetimes deserve some care in that test. The traces and sources are locals of the test body, while the application belongs to the fixture and is destroyed after them. An Owner still alive at the end would hold references to dead locals. Probably nothing would read them during shutdown, but I destroy the object and step once more before returning. That also lets the test confirm that the neighbour's own handlers and tween end in their turn.

Both tests need an event, a bus and a button, and each sends one of each kind twice. I gather the three in a small Sources struct with a SendEach function, so the sequence is written once. Owner can still take the three sources separately, so its constructor needs no change. SendEach builds a fresh ClickEvent for each send, whereas the present test reuses one, and the handler only counts, so the expected values are unaffected. The opening comment should also mention the endings and the neighbour.

@@ -3,8 +3,9 @@
  * and that work placed elsewhere survives. A component registers its handlers and starts its tasks
  * in Start, and these write to a Trace held by the test, which can still be read once the
  * component is gone. Destroy only marks an object, so a Step must follow before the effects can be
- * checked. Later tests turn to tokens that outlive their source and to the order of a scene's
- * objects after removals.
+ * checked. A component may go alone, with its object or with its object's parent, and a neighbour
+ * on the same object keeps what it owns. Later tests turn to tokens that outlive their source and
+ * to the order of a scene's objects after removals.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     float tweened = 0.f;
     bool sceneFlowFinished = false;
     bool outsideWaitCanceled = false;
+};
+
+// What an Owner subscribes to. The test holds these, like the Trace, so that they can be counted
+// and sent through again once a component is gone.
+struct Sources {
+    Event<> ping;
+    MessageBroker<Ping> bus;
+    std::shared_ptr<UI::VisualElement> button = std::make_shared<UI::VisualElement>();
+
+    // One event of each kind: pings, busMessages and clicks grow by one for each subscribed Owner.
+    void SendEach() {
+        ping.Invoke();
+        bus.Publish(Ping{});
+        UI::ClickEvent click;
+        button->SendEvent(click);
+    }
 };
 
 // As a local in a coroutine, this counts the end of its frame however that comes about: by return,
@@ -119,21 +136,23 @@
     Application app;
 };
 
-TEST_F(ComponentOwnership, ADestroyedComponentsTasksNeverResumeAndWhatItOwnedGoesWithIt) {
+// What is destroyed to bring a component to its end. What it owned must go the same way in each.
+enum class Ending { ComponentAlone, WithItsObject, WithItsParent };
+
+class ComponentEnding : public ComponentOwnership, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ComponentEnding, ADestroyedComponentsTasksNeverResumeAndWhatItOwnedGoesWithIt) {
     Trace t;
-    Event<> ping;
-    MessageBroker<Ping> bus;
-    auto button = std::make_shared<UI::VisualElement>();
-    GameObject* go = GameObject::Create("owner");
-    auto& owner = go->AddComponent<Owner>(t, ping, bus, *button);
+    Sources sources;
+    // The parent is there for every ending, so that only the call that destroys differs.
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* go = GameObject::Create("owner", parent);
+    auto& owner = go->AddComponent<Owner>(t, sources.ping, sources.bus, *sources.button);
     // Start has to run first; until then nothing is subscribed and the events sent below would
     // reach no one.
     app.RunFrames(3);
     WaitOutside(owner.DestroyCancellationToken(), t).Forget();
-    ping.Invoke();
-    bus.Publish(Ping{});
-    UI::ClickEvent click;
-    button->SendEvent(click);
+    sources.SendEach();
     ASSERT_EQ(t.pings, 1);
     ASSERT_EQ(t.busMessages, 1);
     ASSERT_EQ(t.clicks, 1);
@@ -143,23 +162,25 @@
     // The three are Wait, SceneFlow and WaitOutside, all still suspended in their delays.
     ASSERT_EQ(app.GetService<TaskScheduler>().LiveTaskCount(), 3u);
 
-    GameObject::Destroy(go);
+    switch (GetParam()) {
+        case Ending::ComponentAlone: GameObject::Destroy(&owner); break;
+        case Ending::WithItsObject: GameObject::Destroy(go); break;
+        case Ending::WithItsParent: GameObject::Destroy(parent); break;
+    }
     app.Step();
     EXPECT_EQ(t.frameDestroyed, 1) << "the owned task's frame is destroyed with the component";
     EXPECT_FALSE(t.canceledCatchRan) << "an owned task takes no further step, not even a catch";
     EXPECT_TRUE(t.outsideWaitCanceled) << "the destroy token reaches work the component does not own";
     EXPECT_EQ(app.GetService<TweenRunner>().RunningCount(), 0);
-    EXPECT_EQ(ping.Count(), 0u);
-    EXPECT_EQ(bus.SubscriberCount(), 0u);
-    EXPECT_FALSE(button->HasCallbacks(UI::EventTypeOf<UI::ClickEvent>()));
+    EXPECT_EQ(sources.ping.Count(), 0u);
+    EXPECT_EQ(sources.bus.SubscriberCount(), 0u);
+    EXPECT_FALSE(sources.button->HasCallbacks(UI::EventTypeOf<UI::ClickEvent>()));
 
     // Unlike the event counters, these two grow with each frame, so the values after destruction
     // serve as the baseline for the frames below.
     const int hookRuns = t.hookRuns;
     const float tweened = t.tweened;
-    ping.Invoke();
-    bus.Publish(Ping{});
-    button->SendEvent(click);
+    sources.SendEach();
     // The run has to pass the delays of 0.5 and 1.0; otherwise an unset resumed would prove
     // nothing.
     app.RunFrames(90);
@@ -171,6 +192,60 @@
     EXPECT_EQ(t.tweened, tweened);
     EXPECT_TRUE(t.sceneFlowFinished) << "a flow started under the scene outlives its starter";
     EXPECT_EQ(app.GetService<TaskScheduler>().LiveTaskCount(), 0u);
+}
+
+// One instantiation per ending, so that the name of a failing test tells which it was.
+INSTANTIATE_TEST_SUITE_P(ComponentAlone, ComponentEnding, ::testing::Values(Ending::ComponentAlone));
+INSTANTIATE_TEST_SUITE_P(WithItsObject, ComponentEnding, ::testing::Values(Ending::WithItsObject));
+INSTANTIATE_TEST_SUITE_P(WithItsParent, ComponentEnding, ::testing::Values(Ending::WithItsParent));
+
+TEST_F(ComponentOwnership, DestroyingOneComponentLeavesWhatItsNeighbourOnTheObjectOwns) {
+    Trace gone, kept;
+    Sources sources;
+    GameObject* go = GameObject::Create("shared");
+    auto& leaving = go->AddComponent<Owner>(gone, sources.ping, sources.bus, *sources.button);
+    auto& staying = go->AddComponent<Owner>(kept, sources.ping, sources.bus, *sources.button);
+    app.RunFrames(3);
+    sources.SendEach();
+    ASSERT_EQ(sources.ping.Count(), 2u);
+    ASSERT_EQ(sources.bus.SubscriberCount(), 2u);
+    ASSERT_EQ(app.GetService<TweenRunner>().RunningCount(), 2);
+
+    GameObject::Destroy(&leaving);
+    app.Step();
+    EXPECT_EQ(go->GetComponent<Owner>(), &staying) << "the object and its other component stay";
+    EXPECT_FALSE(staying.DestroyCancellationToken().IsCancellationRequested());
+    EXPECT_EQ(gone.frameDestroyed, 1);
+    EXPECT_EQ(kept.frameDestroyed, 0);
+    EXPECT_EQ(sources.ping.Count(), 1u);
+    EXPECT_EQ(sources.bus.SubscriberCount(), 1u);
+    EXPECT_TRUE(sources.button->HasCallbacks(UI::EventTypeOf<UI::ClickEvent>()));
+    EXPECT_EQ(app.GetService<TweenRunner>().RunningCount(), 1);
+
+    // A count of one does not tell whose handler is left; the two traces do.
+    const Trace goneBefore = gone;
+    const Trace keptBefore = kept;
+    sources.SendEach();
+    // Long enough for the wait of 1.0 that both components began.
+    app.RunFrames(90);
+    EXPECT_FALSE(gone.resumed);
+    EXPECT_TRUE(kept.resumed);
+    EXPECT_EQ(gone.pings, 1);
+    EXPECT_EQ(kept.pings, 2);
+    EXPECT_EQ(gone.busMessages, 1);
+    EXPECT_EQ(kept.busMessages, 2);
+    EXPECT_EQ(gone.clicks, 1);
+    EXPECT_EQ(kept.clicks, 2);
+    EXPECT_EQ(gone.hookRuns, goneBefore.hookRuns);
+    EXPECT_EQ(kept.hookRuns, keptBefore.hookRuns + 90);
+    EXPECT_EQ(gone.tweened, goneBefore.tweened);
+    EXPECT_GT(kept.tweened, keptBefore.tweened);
+
+    // The application outlives the locals that staying refers to, so staying has to go first.
+    GameObject::Destroy(go);
+    app.Step();
+    EXPECT_EQ(sources.ping.Count(), 0u);
+    EXPECT_EQ(app.GetService<TweenRunner>().RunningCount(), 0);
 }
 
 // Started from the component's callbacks while it is being destroyed: nothing is left for it to own.
